The clock tests use adjtimex only to read the state of the system clock. Nothing checks that a program can also step the clock with it by an offset in nanoseconds. Cover a step forward and a step back by a fractional number of seconds. Check that the board's own system clock takes the step and that the monotonic clock does not follow, because timekeeping programs depend on both.

SayThatNobodyDisciplinesThem passes a zero-initialised timex to adjtimex. Its modes field is 0, so the call is a pure query, and the test expects TIME_ERROR. The class comment describes the same thing: setting the system clock changes the board's clock, and adjtimex reports that clock as unsynchronised. The other use of the call, a relative step with ADJ_SETOFFSET, is not exercised there. The model's interface documents ADJ_SETOFFSET as a supported mode of the system clock, so the behaviour is promised, and these tests should hold the shim to it.

A relative step deserves its own case, because clock_settime does not cover it. An absolute time replaces the reading, whereas an offset has to be added to a clock that keeps running, and it can be negative. With ADJ_NANO, the sub-second part in time.tv_usec counts nanoseconds and stays non-negative even for a backward step. Minus one and a half seconds is therefore written as -2 s plus 500,000,000 ns. An implementation that applies the sign of the seconds to the fraction as well would move the clock by -2.5 s, and the backward case catches that.

I read CLOCK_REALTIME just before and just after the call and compare the movement with the requested step. For 3 s and 250,000,000 ns the expected movement is 3.25e9 ns, and for the backward step it is -1.5e9 ns. Today a shim that ignored modes would still satisfy the query, which asks for no movement. Under the new case the same shim would show a movement of just the cost of the calls, far from 3.25e9 ns. The readings are unsigned, so I subtract first and then convert to std::int64_t, which gives the correct negative value for the backward step.

The readings and the call itself spend virtual time, so an exact comparison would be wrong. I allow kMillisecond, which is generous compared with what a few calls probably cost and still tiny next to the steps. adjtimex should return TIME_ERROR here too: the model returns that state while the clock is unsynchronised, and an offset does not make anyone discipline it. Checking the return value inside the helper also catches a refused call, which would return -1.

Two further checks cover what the program's own readings of the system clock cannot show. The difference between the board's system clock and the master, taken from board_->differenceNs, must grow by 1.75e9 ns over both steps. This shows that the model's clock moved and not merely the value handed to the program. CLOCK_MONOTONIC must advance by less than a millisecond across the whole sequence, since a step of the wall clock must not leak into it. The class comment has to mention the stepping as well, so that it still summarises what the fixture's tests establish.

@@ -10,8 +10,9 @@
 namespace shimClocksTest {
 
 // Checks the clocks a program sees on a switched-on board. Every wall-clock interface reports the
-// scenario start of 1700000000 s. Setting the system clock changes only the board's clock, and
-// adjtimex reports the clock as unsynchronised. Monotonic clocks advance by the cost of calls, and
+// scenario start of 1700000000 s. Setting the system clock changes only the board's clock. adjtimex
+// steps that clock forward or back by an offset, which the monotonic clock does not follow, and
+// reports it as unsynchronised. Monotonic clocks advance by the cost of calls, and
 // device clocks are read midway through the call. The process CPU clock is still the machine's.
 class Clocks : public BoardOn {
 protected:
@@ -44,6 +45,28 @@
     board_.reset();
     // After the board is dropped, the machine's own clock reads later than the board's start.
     EXPECT_GT(now(CLOCK_REALTIME) / kSecond, 1'700'000'000U) << "the machine's own clock is untouched";
+}
+
+TEST_F(Clocks, OfTheSystemAreSteppedByAnOffset) {
+    // Returns by how many ns the system clock moved, which includes the cost of the calls.
+    const auto steppedNs = [](time_t seconds, long nanoseconds) {
+        timex step{};
+        step.modes = ADJ_SETOFFSET | ADJ_NANO;
+        step.time.tv_sec = seconds;
+        step.time.tv_usec = nanoseconds;  // nanoseconds because of ADJ_NANO
+        const std::uint64_t beforeNs = now(CLOCK_REALTIME);
+        // The step succeeds, and the clock is still unsynchronised.
+        EXPECT_EQ(adjtimex(&step), TIME_ERROR);
+        return static_cast<std::int64_t>(now(CLOCK_REALTIME) - beforeNs);
+    };
+    const std::uint64_t monotonic = now(CLOCK_MONOTONIC);
+    const std::int64_t differenceNs = board_->differenceNs(BOARD_CLOCK_SYSTEM);
+    EXPECT_NEAR(steppedNs(3, 250'000'000), 3.25e9, kMillisecond);
+    // The nanoseconds are never negative: -2 s and 500,000,000 ns make -1.5 s.
+    EXPECT_NEAR(steppedNs(-2, 500'000'000), -1.5e9, kMillisecond);
+    // Both steps together move the board's own clock against the master by 3.25 s - 1.5 s.
+    EXPECT_NEAR(board_->differenceNs(BOARD_CLOCK_SYSTEM) - differenceNs, 1.75e9, kMillisecond);
+    EXPECT_LT(now(CLOCK_MONOTONIC) - monotonic, kMillisecond);
 }
 
 TEST_F(Clocks, SayThatNobodyDisciplinesThem) {
